The ngspice comparison in the SPICE parts test says that the simulator gives the S-parameters of the nodal solve, but it compares their levels in dB and nothing else about them. An S-parameter with the wrong sign, or the complex conjugate of the right one, has the same level and passes. The test should compare S11, S21, S12 and S22 as complex values at every frequency of the sweep, and keep the present dB checks at their present tolerances. It should also confirm that the pad under test has a real phase shift to compare, and a failure should say which parameter disagrees and at what frequency.

The loop builds `s11`, `s21`, `s22` and `s12` as complex numbers from the node voltages that ngspice reports, and `sweep.at` returns the nodal solve's value for the same port pair. Both sides then go through `db`, which is 20 log10 of the absolute value. From that point on, the sign and the phase are gone, so the four `EXPECT_NEAR` lines are checks of magnitude, although the file's opening comment speaks of S-parameters.

The gap matters because reactive parts are the reason for an AC comparison. If the sign of a reactance were flipped consistently on one side, every voltage would become its conjugate and every level would stay the same. A reflection coefficient with its sign reversed, as when a port looks like a resistance below its reference instead of above it, also keeps its level. The present checks accept both mistakes.

Take an S11 of 0.206 from ngspice and a nodal value of -0.206. Under the present lines both sides come to about -13.72 dB, the difference is zero, and the 1e-7 check passes. With the complex comparison the two values lie 0.412 apart, far above any sensible tolerance, so the check fails. For a transmission of about 0.203 - 0.040j against its conjugate 0.203 + 0.040j, the dB difference is again zero, while the distance is about 0.080.

I compare the distance |a - b| in the complex plane and not the two arguments. An angle jumps between -pi and pi for values near the negative real axis, and it means little when a reflection is close to zero. Comparing angles would therefore need wrapping and a special case for small magnitudes. The distance needs neither, and it catches a reversed sign and a conjugate in the same way. A NaN on either side also fails, because `EXPECT_LE` is false for it.

The dB checks stay, with 1e-9 for S21 and S12 and 1e-7 for S11 and S22. They are relative checks, so they are stricter than an absolute distance when a parameter is small, and replacing them would loosen the test. Since all four parameters now need the same pair of checks, I put the pair in one helper, `expect_same_s`, which takes the dB tolerance as an argument. Writing eight expectations in the loop would work too, but their messages would easily drift apart.

For the distance I choose 1e-8. A level difference of 1e-7 dB is a relative difference of about 1.15e-8, so this bound is of the same order as what the reflection checks already allow in magnitude. The S21 check already requires agreement to about 1e-10 relative, and the voltages behind the reflections come from the same kind of solution, so they should be about as accurate. For a transmission of magnitude 0.2, a distance of 1e-8 is a phase error of about 5e-8 radians, which is ample for finding a modelling mistake.

A phase comparison is worth little if every value compared is practically real. The existing levels do not show that the phase moves, so I add one expectation on the nodal solve before the loop: at the last frequency, the argument of S21 must exceed 0.1 radian in magnitude. Working the T pad through by hand, with each part as R and L in series bridged by C, I get about -0.196 radian at 10 GHz, so the bound has a comfortable margin. If somebody later reduces the parasitics or the frequency range until the phase vanishes, this expectation points it out.

The failure text also needs attention. Today it streams the frequency alone, and the expression text tells the reader which parameter is meant. Inside a shared helper that expression is the same for all four parameters, so the helper receives a name such as "S21" and prints it with the frequency in hertz. The distance check also prints both complex values, because a flipped sign or a conjugate is recognisable from them at once.

Two small things go with this. The file already uses `std::complex` in `db` and now streams complex values as well, so it should include `<complex>` itself instead of relying on another header for it. The opening comment should state that level and phase are both compared. The formulas for the four parameters stay as they are, because they already produce the complex values that the comparison needs.

@@ -1,8 +1,10 @@
 // The part model's SPICE lines in ngspice: the simulator's AC analysis of a
-// pad built from them gives the S-parameters of the nodal solve.
+// pad built from them gives the S-parameters of the nodal solve, in level and
+// in phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <string>
 
@@ -24,6 +26,18 @@
 
 double db(std::complex<double> s) {
   return 20.0 * std::log10(std::abs(s));
+}
+
+// Expects an S-parameter from ngspice to be the nodal solve's: the level within `db_tolerance`,
+// and the complex value too, since a reversed sign or a conjugate leaves the level as it is. The
+// distance in the complex plane needs no care where an angle wraps or a reflection is near zero.
+void expect_same_s(const char* name, std::complex<double> from_ngspice,
+                   std::complex<double> from_solve, double db_tolerance, double hz) {
+  constexpr double kFarthestApart = 1e-8;
+  EXPECT_NEAR(db(from_ngspice), db(from_solve), db_tolerance) << name << " at " << hz << " Hz";
+  EXPECT_LE(std::abs(from_ngspice - from_solve), kFarthestApart)
+      << name << " at " << hz << " Hz: ngspice gives " << from_ngspice << ", the nodal solve "
+      << from_solve;
 }
 
 TEST(SpiceParts, NgspiceAcAnalysisGivesTheNodalSolvesResponse) {
@@ -56,6 +70,9 @@
   const RfNetwork pad{4, {{1, 2, r1}, {2, 3, r2}, {2, 0, r3}}, {{1, 0, rs}, {3, 0, rl}}, p};
   const auto padtool_hz = grid_frequencies(grid);
   const NetworkSweep sweep = sweep_network(pad, padtool_hz);
+  // The parasitics turn S21 by about 0.2 radian at 10 GHz, so there is a phase to compare.
+  const std::complex<double> s21_at_stop = sweep.at(padtool_hz.size() - 1, 1, 0);
+  EXPECT_GT(std::abs(std::arg(s21_at_stop)), 0.1) << s21_at_stop;
   const double scale = std::sqrt(static_cast<double>(rs / rl));
   for (std::size_t i = 0; i < hz.size(); ++i) {
     EXPECT_NEAR(hz[i].real() / static_cast<double>(padtool_hz[i]), 1.0, 1e-12) << i;
@@ -63,10 +80,10 @@
     const auto s21 = 2.0 * v.at("v(out)")[i] * scale;
     const auto s22 = 2.0 * v.at("v(rout)")[i] - 1.0;
     const auto s12 = 2.0 * v.at("v(rin)")[i] / scale;
-    EXPECT_NEAR(db(s21), db(sweep.at(i, 1, 0)), 1e-9) << hz[i].real();
-    EXPECT_NEAR(db(s12), db(sweep.at(i, 0, 1)), 1e-9) << hz[i].real();
-    EXPECT_NEAR(db(s11), db(sweep.at(i, 0, 0)), 1e-7) << hz[i].real();
-    EXPECT_NEAR(db(s22), db(sweep.at(i, 1, 1)), 1e-7) << hz[i].real();
+    expect_same_s("S21", s21, sweep.at(i, 1, 0), 1e-9, hz[i].real());
+    expect_same_s("S12", s12, sweep.at(i, 0, 1), 1e-9, hz[i].real());
+    expect_same_s("S11", s11, sweep.at(i, 0, 0), 1e-7, hz[i].real());
+    expect_same_s("S22", s22, sweep.at(i, 1, 1), 1e-7, hz[i].real());
   }
 }
 
